The number of timed samples and the least time per sample are fixed by each benchmark, so a quick look while tuning costs as much as a full run, and a noisy machine cannot be given a longer one without rebuilding. Let the person running qpos_bench set them with `--samples N` and `--min-sample US` (microseconds), for every benchmark in that run. Both take a whole number from 1 up; any other value should get the usage text. When either is given, the report's header should state it, because such figures are not directly comparable with an ordinary run. Without them, nothing changes.

The runner builds each `Group` from `benchmark.name` and `benchmark.settings`, so whatever a benchmark registered is what gets used. `Options` holds only an output file, a list of names and the `list` flag, which means the command line can choose which benchmarks run but not how thoroughly they are measured. The settings type in the harness has 51 samples and a minimum of 200 µs per sample as its defaults. With those values a single case takes at least 10.2 ms of timed work, and slow bodies take far more, because each sample holds at least one run.

Two situations need something else. Somebody tuning a case wants a rough answer quickly and would accept a handful of samples. Somebody on a busy machine wants more samples, or longer ones, before trusting a ratio. Today both have to change the registration and rebuild, and then remember to undo it. The values are already plain data that passes through `main()`, so this is the natural point to replace them.

I override the two fields separately instead of adding one "quick" switch. A switch would need preset numbers that suit every benchmark, and it would serve only the first situation. I also leave `warmup` alone: its default is 3 runs, which is a small part of the cost for most cases, and lowering it risks worse figures for little gain. `settings_for()` takes the benchmark's `Settings` by value, replaces what was given and returns the result. The registered settings are therefore not modified, and a benchmark with unusual settings keeps the field that was not overridden.

The options are `std::optional`, so "not given" is distinct from any number. I could use 0 as the marker, but then `--samples 0` would silently mean "use the default", which is a poor answer to a request that makes no sense. A median over no samples has no meaning, so 0 is refused. I refuse 0 for the minimum time as well, because a sample with no minimum duration defeats the purpose of that setting, and one rule for both options is easier to explain.

Parsing needs care, because `std::stoul` accepts leading blanks, a minus sign and trailing text. `std::from_chars` on an unsigned type accepts none of the first two, and comparing the returned pointer with the end of the text catches the third. With that, `11` gives 11, while `-5`, `11x`, an empty string and `0` all give no value. In each of those cases `read_options()` returns false, and `main()` prints `kUsage` as it does for other bad arguments.

The width of the number matters for the minimum time. The harness keeps it in nanoseconds, so a 64-bit count of microseconds could overflow when multiplied by 1000. With `std::uint32_t` the largest accepted value is 4294967295 µs, which is a little over an hour and fits easily in nanoseconds. Anything larger is reported by `std::from_chars` as out of range and so refused. Nobody needs a longer sample, and the same limit is generous for a sample count.

As an example, `qpos_bench --samples 11` currently matches none of the known options, so it ends in the failure branch and prints the usage text. With the new branch, `options.samples` becomes 11, and a benchmark registered with 51 samples and 200 µs gets a `Group` with 11 samples and still 200 µs. Adding `--min-sample 50` changes the second value to 50 µs too, so the least timed work per case falls from 10.2 ms to 0.55 ms.

The report has to admit to this. A results file is likely to be kept and compared with later ones, and a shortened run should not pass for an ordinary one. `overrides_text()` gives one header line for each option that was used, placed directly after the build line. When neither was used it gives an empty string, and the header then ends in the same two newlines as before, so ordinary reports keep their exact text.

The remaining behaviour follows the existing options. A trailing `--samples` or `--min-sample` without a value falls through to the failure, because the new branches make the same `i + 1 < argc` check. A repeated option replaces its earlier value, as `--out` does, and the comment above `read_options()` has to say so. The usage text gains both options, with the description of `--min-sample` on its own line because the name is too long for the present column.

A test should pin down that `--samples 11` reaches the group, that the other field keeps the registered value, and that `0`, `-5`, `11x` and 4294967296 are refused. It should also compare the header with and without the options. One thing still has to be checked in `measure()`: that a single sample gives sensible quartiles. It probably does, with all five figures equal, but `--samples 1` is now easy to ask for.

@@ -4,11 +4,14 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +28,71 @@
   std::string out;
   std::vector<std::string> only;
   bool list = false;
+  // Without a value here, each benchmark keeps its own setting.
+  std::optional<std::uint32_t> samples;
+  std::optional<std::uint32_t> min_sample_us;
 };
 
 // Printed by main() whenever read_options() returns false.
 const char* const kUsage =
-    "usage: qpos_bench [--out FILE] [--only NAME]... [--list]\n"
+    "usage: qpos_bench [--out FILE] [--only NAME]... [--samples N]\n"
+    "                  [--min-sample US] [--list]\n"
     "  --out FILE   also write the results (Markdown) to FILE\n"
     "  --only NAME  run only the benchmark NAME (may be given again)\n"
+    "  --samples N  time N samples of each case (1 or more)\n"
+    "  --min-sample US\n"
+    "               make each sample last at least US microseconds (1 or more)\n"
     "  --list       name the benchmarks and stop\n";
 
-// Fills the options from left to right: a second --out replaces the first, while each --only adds
-// a name.
+// A whole number from 1 up, with nothing before or after it. 32 bits hold more than an hour of
+// microseconds, and such a time still fits when it is converted to nanoseconds.
+std::optional<std::uint32_t> positive_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// A benchmark's own settings, with the values from the command line in their place where given.
+qpos::bench::Settings settings_for(qpos::bench::Settings settings, const Options& options) {
+  if (options.samples) settings.samples = *options.samples;
+  if (options.min_sample_us) {
+    settings.min_sample = std::chrono::microseconds(*options.min_sample_us);
+  }
+  return settings;
+}
+
+// The report's header lines for settings from the command line; empty when there are none.
+std::string overrides_text(const Options& options) {
+  std::string text;
+  if (options.samples) {
+    text += "- Samples per case (--samples): " + std::to_string(*options.samples) + "\n";
+  }
+  if (options.min_sample_us) {
+    text += "- Least time per sample (--min-sample): " + std::to_string(*options.min_sample_us) +
+            " µs\n";
+  }
+  return text;
+}
+
+// Fills the options from left to right: a second --out, --samples or --min-sample replaces the
+// first, while each --only adds a name.
 bool read_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The check for a following argument makes a trailing --out or --only without its value fall
+    // The check for a following argument makes a trailing option that lacks its value fall
     // through to the failure at the end.
     if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only.emplace_back(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samples = positive_number(argv[++i]);
+      if (!options.samples) return false;
+    } else if (arg == "--min-sample" && i + 1 < argc) {
+      options.min_sample_us = positive_number(argv[++i]);
+      if (!options.min_sample_us) return false;
     } else if (arg == "--list") {
       options.list = true;
     } else {
@@ -153,7 +201,8 @@
          << "- Date: " << utc_now() << "\n"
          << "- Machine: " << core_count() << " cores (nproc), " << cpu_model() << "\n"
          << "- Load average at start: " << load_average() << "\n"
-         << "- Build: " << QPOS_BENCH_BUILD_TYPE << ", " << __VERSION__ << "\n\n"
+         << "- Build: " << QPOS_BENCH_BUILD_TYPE << ", " << __VERSION__ << "\n"
+         << overrides_text(options) << "\n"
          << "Times are per run of a case: the median, the interquartile range (q1...q3) and "
             "min...max over the samples. The ratio is the case's median over its baseline's "
             "median, both measured in this run.\n\n";
@@ -168,7 +217,7 @@
     // Progress goes to stderr, so stdout holds nothing but the sections and can be redirected as
     // Markdown.
     std::cerr << "running " << benchmark.name << "...\n";
-    Group group(benchmark.name, benchmark.settings);
+    Group group(benchmark.name, settings_for(benchmark.settings, options));
     benchmark.run(group);
     // One failed group does not stop the others; it only changes the exit status at the end.
     all_ran = all_ran && !group.failure();
